The emulated debug read-out is more forgiving than the exchange it stands for. A request should repeat the wanted index in every byte, yet only its first byte is looked at, so a host that fills the rest wrongly still gets its answer. A record whose label exceeds 16 bytes or that has more than 11 values is cut silently, so a test can check less than its author wrote. Requests with mixed bytes should read back as zeros, and creating the responder with an oversized record should throw `std::invalid_argument` saying which record and limit.

`debugReadoutResponder` plays the camera's side of the debug read-out. It takes the latest write, uses its first byte as `k`, and answers either the index list when `k` is zero or the record whose `index` equals `k`. The comment above that line says openly that the rest of the request is not checked. The declaration describes the exchange more strictly: a zero request gets the list, and a request of all-`k` bytes gets record `k`. The emulation therefore accepts requests that fall outside its own description.

That matters because the responder exists to test host code. Suppose the host sets the first byte to 5 and leaves the remaining 63 bytes at zero. Under the present lines `k` is 5 and the full record comes back, so the test passes although the request is malformed. A write that starts with 0 and carries a 5 later gets the index list in the same way. Any check on the parsed result succeeds in both cases, and the mistake shows only if a test also inspects the recorded writes.

The second weakness is on the test author's side. The label copy is limited by `std::min` to 16 bytes, and the value loop stops at `i < 11`. Take a record with index 3 and twelve values. The reply carries the first eleven, and the twelfth disappears without a word. A label of 20 bytes loses its last four. The declaration allows up to 16 label bytes and up to 11 values, so such a record is a mistake in the test, and the responder hides it.

For the request I want a plain check that all its bytes are equal, made before `k` is read. If they differ, the responder returns the reply it has already built, which is all zeros. With this, the bytes 5, 0, 0 and so on give 64 zeros, while 64 bytes of 5 still give record 5 and 64 zero bytes still give the list. The guard for an empty history or an empty latest write stays in front, so taking the first byte remains safe.

I considered throwing on a malformed request instead. The responder runs during a read, though, so the exception would leave through whatever host code started that read, and I would have to check that every layer in between tolerates it. Zeros are also what the access-code responder is declared to give for anything it does not recognise, so both emulated commands then refuse in the same way. The cost is that a malformed request starting with 0 looks like an empty list, but a test that expects indices still fails on that.

For the records, throwing is the right choice. The mistake belongs to the test's setup, and the responder is created there, before any request exists. Checking every record at the top of `debugReadoutResponder` puts the failure next to the faulty data. I use `std::invalid_argument` with the record's index, the count that was given and the limit. For the twelve-value example the text reads "debug record 3: 12 values given, at most 11 fit", which is enough to find the record without a debugger.

The limits should not be written twice, once in the check and once in the code that fills the reply. I name the label length, the offset of the size and the offset of the values, and derive the maximum number of values from `CustomerChannel::kLength`. With a 64-byte reply and values from byte 20, that gives (64 - 20) / 4 = 11, the same number the loop uses now. Once a record has passed the check, the clamps in the fill code can never take effect, so I drop them and copy the label and values whole. The offsets keep their present values, so a record within the limits is written to the same bytes as before.

Some inputs must stay accepted. The `size` field is declared as whatever the camera sends, even above 11, so it must not be compared with the number of values. A label of exactly 16 bytes and a record of exactly 11 values both fit. I also leave duplicate indices alone, because their handling is described in the loop and has nothing to do with fitting into a reply. The length of a request is not part of the check either: only the equality of its bytes decides.

The debug read-out tests install this responder on a customer control with records they build themselves. Those records probably respect the declared limits, and the host code probably fills its whole request with the index, since that is the described exchange. Both points still have to be confirmed by running the existing tests. The signature does not change, so those calls compile as they do today.

New tests should pin down the boundaries. A uniform request must return its record, and the same request with only its last byte changed must return zeros, which proves that the whole write is examined. A request that starts with 0 but is not uniform must return zeros rather than the list. On the setup side, 16 label bytes and 11 values must be accepted, while 17 and 12 must each throw. A record with a `size` above 11 and few values must still be accepted. The comment at the top of the file also has to change, because it says the responder keys on the first byte.

@@ -2,12 +2,15 @@
  * Emulates one 64-byte customer control and two camera-side commands for it. Every write is
  * recorded in order. Each read takes the oldest queued reply, else asks the responder with the
  * whole write history, else gives zeros. The access-code responder checks the write two back from
- * the read, and the debug responder keys on the first byte of the latest write.
+ * the read. The debug responder answers the latest write only if all its bytes are equal, and it
+ * refuses at creation any record that does not fit into one reply.
  */
 #include "customer_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 void CustomerChannel::write(const uint8_t* data, uint16_t size)
 {
@@ -50,6 +53,13 @@
 }
 
 namespace {
+// Layout of a debug record in the reply: label in bytes 0 to 15, size in 16 to 19, and values of
+// four bytes each from 20. Eleven values end at 20 + 4 * 11 = 64, the full reply.
+constexpr size_t kLabelLength = 16;
+constexpr size_t kSizeOffset = kLabelLength;
+constexpr size_t kValuesOffset = kSizeOffset + 4;
+constexpr size_t kMaxValues = (CustomerChannel::kLength - kValuesOffset) / 4;
+
 // Stores value most significant byte first at out[at] to out[at+3]; 0x01020304 becomes 01 02 03
 // 04.
 void putBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -59,17 +69,42 @@
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
 }
+
+// True if every byte of the request equals its first one, as in a well-formed debug request.
+bool repeatsOneByte(const std::vector<uint8_t>& request)
+{
+    return std::all_of(request.begin(), request.end(), [&request](uint8_t byte) { return byte == request.front(); });
+}
+
+// Throws if the label or the values of the record exceed their room in the reply. The size field
+// is free, because the camera may send one that is larger than the number of values.
+void checkFits(const DebugRecord& record)
+{
+    const std::string name = "debug record " + std::to_string(record.index);
+    if (record.label.size() > kLabelLength)
+        throw std::invalid_argument(name + ": " + std::to_string(record.label.size()) +
+                                    " label bytes given, at most " + std::to_string(kLabelLength) + " fit");
+    if (record.values.size() > kMaxValues)
+        throw std::invalid_argument(name + ": " + std::to_string(record.values.size()) +
+                                    " values given, at most " + std::to_string(kMaxValues) + " fit");
+}
 }  // namespace
 
 CustomerChannel::Responder debugReadoutResponder(std::vector<DebugRecord> records)
 {
+    // An oversized record is a mistake in the test, so it fails here and not as a cut reply later.
+    for (const DebugRecord& record : records)
+        checkFits(record);
     return [records](const std::vector<std::vector<uint8_t>>& written) {
         std::vector<uint8_t> reply(CustomerChannel::kLength, 0);
         if (written.empty() || written.back().empty())
             return reply;
-        // Only the first byte of the latest write picks the record, and the rest of the request is
-        // not checked.
-        const uint8_t k = written.back()[0];
+        // The request repeats the wanted index in every byte; mixed bytes leave the reply all
+        // zeros.
+        const std::vector<uint8_t>& request = written.back();
+        if (!repeatsOneByte(request))
+            return reply;
+        const uint8_t k = request[0];
         if (k == 0) {
             // The list holds one index per byte in record order, capped at the 64 reply bytes.
             for (size_t i = 0; i < records.size() && i < reply.size(); ++i)
@@ -81,12 +116,11 @@
         for (const DebugRecord& record : records) {
             if (record.index != k)
                 continue;
-            // Layout is label in bytes 0 to 15, size in 16 to 19, and values from 20; eleven
-            // values end at 20 + 4 * 11 = 64, the full reply.
-            std::copy_n(record.label.begin(), std::min<size_t>(record.label.size(), 16), reply.begin());
-            putBigEndian(reply, 16, record.size);
-            for (size_t i = 0; i < record.values.size() && i < 11; ++i)
-                putBigEndian(reply, 20 + 4 * i, record.values[i]);
+            // checkFits has passed the record, so the label and all values have room.
+            std::copy(record.label.begin(), record.label.end(), reply.begin());
+            putBigEndian(reply, kSizeOffset, record.size);
+            for (size_t i = 0; i < record.values.size(); ++i)
+                putBigEndian(reply, kValuesOffset + 4 * i, record.values[i]);
         }
         return reply;
     };
